In placement mode, a table on the map can be moved without anyone meaning to move it. A press that slips by a single pixel before the release counts as a drag, so merely selecting a table can shift it. Letting go of another mouse button while the left one still holds a table also ends the drag and drops the table there. A table should move only when it is pulled at least the platform's usual drag distance, and only releasing the left button should drop it. Deliberate drags should end where they end today.

In placement mode, two handlers decide whether a table is being moved. `mouseMoveEvent` stores the pointer in `dragPos_` and sets `moved_` on any move event that arrives while `dragging_` holds an index. `mouseReleaseEvent` then computes `moved` as true if `moved_` is set or if the release position differs from `dragPos_`. Neither test asks how far the pointer has travelled, so a slip of one pixel has the same effect as a pull across the whole hall.

The comment in the release handler says that a press and release on one spot just selects. With a mouse that is often true, but the map also reports touches, and a finger rarely lifts from exactly the pixel it landed on. Selecting a table can therefore produce a drop a pixel or two from its old place. `TableMap` has `storePosition` for the new place of a table, so such a drop is probably saved, and a carefully arranged plan drifts a little with each careless touch.

The second fault is in the same handler. `mouseReleaseEvent` checks `placement_` and `dragging_` but never `e->button()`. If the user holds a table with the left button and clicks the right one along the way, the right button's release takes the icon's index, clears `dragging_` and ends the drag at that point. The left button is still down, but later move events return early because `dragging_` is negative.

For the first fault I want a minimum distance, and Qt already supplies one in `QApplication::startDragDistance()`, which is 10 pixels by default and follows the platform. A constant of my own would ignore that setting. The distance has to be measured from the start of the press, not from the previous move event, because a slow pull consists of many tiny steps. No new member is needed for that: `dragPos_ - grab_` is where the icon would stand, and its difference from the icon's `place` is exactly how far the pointer has gone since the press. A small helper, `isDrag`, compares the `manhattanLength()` of that difference with the platform's value, and both handlers use it.

Take an icon placed at (100,50) and pressed at (120,70), so that `grab_` is (20,20). If the pointer slips to (122,71) and is released there, the present lines set `moved_` and compute a target of (102,51), so the table counts as moved. With the new test the distance is 2 + 1 = 3, which is below 10, so `moved` is false and the table is only selected. If the pointer goes to (200,90), the target is (180,70) and the distance is 80 + 20 = 100, so the drag begins and the target is the same as today.

Once `moved_` is set it must stay set for the rest of the drag. Otherwise the icon would snap back whenever the pointer came near its starting point, and a table could never be shifted by only a few pixels. With `moved_` kept, the user can pull the icon away and bring it back to a spot three pixels from the old one, and the release still counts as a move. The release handler keeps its own distance test as well, because the last movement may arrive without a move event, but it now measures from `place` instead of comparing with `dragPos_`.

For the second fault, an early return for any button other than `Qt::LeftButton` is enough. It has to come before `dragging_` is read and cleared, so that the drag carries on undisturbed. The one visible side effect of the distance is that the icon stays put for the first few pixels and then catches up with the pointer, which is usual behaviour for dragging.

A test should press an icon in placement mode, move it by 3 pixels and release, and expect a selection but no `tableDropped`. A long pull should give one drop at the pointer's position less the grip offset, both with move events and with only a distant release. Another case should pull far out and return close to the start, and still expect a drop. The last should release the right button in the middle of a drag, expect no signal, and then get a single drop from the left button's release.

@@ -2,11 +2,13 @@
  * Draws the tables as icons on a free-form plan and turns mouse actions into signals that carry a
  * table's key. setIcons supplies the list; iconRect derives each icon's rectangle from it, and
  * painting, hit testing and sizing all go through iconRect, so what is seen and what is clicked
- * agree. While placement_ is set, a press selects and drags an icon; otherwise it reports a click.
+ * agree. While placement_ is set, a press selects an icon and a long enough pull with the left
+ * button drags it; otherwise a press reports a click.
  * A drop is just announced: icons_ keeps the old place until setIcons brings a new list.
  */
 #include "TFMasaMap.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +42,14 @@
     // A picture number without a case gets a plain white table; the drawing switch adds no mark to
     // it either.
     return {Qt::white, Qt::black};
+}
+
+// Tells a deliberate pull from the slip of a finger or mouse during a press. from is the stored
+// place of the icon and to is where the pointer would put it, so their difference is the way the
+// pointer has gone since the press. With the usual distance of 10, a slip of (2,1) is no drag.
+bool isDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 void drawSymbol(QPainter &p, const QRectF &r, const QString &text, const QColor &colour)
@@ -326,21 +336,28 @@
     if (!placement_ || dragging_ < 0)
         return;
     dragPos_ = e->position().toPoint();
-    // From here on iconRect uses the drag position; before the first move the icon stays at its
-    // stored place.
+    // A short slip leaves the icon at its stored place. Once the drag has begun the distance no
+    // longer counts, so an icon can be pulled away and set down again close to where it was.
+    if (!moved_ && !isDrag(icons_[dragging_].place, dragPos_ - grab_))
+        return;
+    // From here on iconRect uses the drag position.
     moved_ = true;
     update();
 }
 
 void TFMasaMap::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The left button holds the icon. Another button let go in the middle of a drag must not drop
+    // it.
+    if (e->button() != Qt::LeftButton)
+        return;
     if (!placement_ || dragging_ < 0)
         return;
     const int i = dragging_;
-    // A press and release on one spot just selects. The position test catches a release whose last
-    // movement brought no move event.
-    const bool moved = moved_ || e->position().toPoint() != dragPos_;
     const QPoint to = e->position().toPoint() - grab_;
+    // A press and release on nearly one spot just selects. The distance is tested here too, for a
+    // release whose last movement brought no move event.
+    const bool moved = moved_ || isDrag(icons_[i].place, to);
     // Drag state is cleared before the signal, so a slot that repaints or calls setIcons finds no
     // drag under way.
     dragging_ = -1;
